The gesture tests play a single touch and stop when it lifts, so nothing shows how the swipe detector and the analogue stick behave when the player touches again. Both components keep their state between touches, and a leftover start position or cancel would spoil the next gesture unnoticed. Please cover a second touch: short drags must not add up to a swipe, longer ones must each count, and each lift must be reported. A cancelled swipe must not silence the touch after it, and the stick must measure a new touch from where that touch began.

The parameterized swipe test plays exactly one drag from (500, 500) and then expects `ends` to be 1. A `SwipeCase` describes the distance, the number of frames and the expected swipes, but it has no way to ask for a second touch. The cancel test likewise finishes at the lift of the touch it cancelled, and the stick test just before `RecentreOnlyWhileTouching` checks the stick right after the lift and goes no further.

That gap matters because both components are stateful. `SwipeDetector` measures touches against one shared `_touchStartPosition` and `_touchEndPosition`, and `CancelSwipe` only sets `_isTouching` to false. `AnalogueStick` keeps its origin and its direction as members, and the direction is meant to outlive the touch. A start position or a cancel that survived into the next touch would be a bug a player notices quickly, yet checks that end at the first lift cannot expose it.

For swipes I extend the existing table rather than write separate tests. A `touches` member at the end of `SwipeCase`, with a default of 1, leaves the present rows as they are, and each of them still plays one drag from (500, 500). The end expectation becomes `c.touches`, which is still 1 for those rows. The test name and its comment promise a single end, so both have to say one end per touch instead.

Where the second touch begins decides whether the test proves anything. If each drag started again at (500, 500), a stale start position would equal the correct one and the mistake would stay hidden. I therefore begin each touch where the previous one lifted. Take a drag of 15 pixels up in 3 frames: the present test can only play it once, from y 500 to y 515, and expects no swipe and one end. Played twice, the second touch runs from 515 to 530. A leftover start at 500 would make that 30 pixels, above `kSwipeThreshold` of 20, and would produce a false `eUp`. The correct result is an empty list and two ends.

The opposite failure needs covering too, namely a detector that works once and then goes quiet. Two touches of 30 pixels up should give `eUp` twice. In continuous mode, two touches that each move 25 pixels right in one frame should give `eRight` twice. I keep both cases well clear of the threshold, because the implementation decides whether exactly 20 pixels counts, and that is a separate question.

Cancelling fits a test of its own, since the call has to come between two steps. The first touch moves from y 100 to y 200, is cancelled and lifts. The second drags 40 pixels down from there, to y 160. I choose the opposite direction on purpose: measured from the stale start at 100, the second touch would look like 60 pixels up, so a wrong start shows up as `eUp` and a lingering cancel as an empty list. The expected result is a single `eDown` and two ends, because a cancelled touch still reports its end.

For the stick, the first touch sets `eDown` and lifts at (100, 70). The second begins at (300, 300) and moves 10 pixels up, which is 100 in squared pixels and inside the dead zone of 500. Direction and origin must therefore hold, whereas an origin left at (100, 70) would put the finger 240 pixels up and change both. A further move to y 330 is 30 pixels from the new origin, or 900 squared, and must give `eUp`. Since a new stick already starts with `eUp`, reaching it from `eDown` shows that the move really set it.

All of this relies on a `Began` with touch id 1 being a new touch after the lift. `Input` documents that an `Ended` holds for one frame, and `Play` runs a frame for every step, so the old touch should be gone by then. The comment in `Play` says that consecutive calls continue the same touch, which is only true until the lift, so I make it say so.

@@ -31,7 +31,7 @@
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             // Every step uses touch id 1 and a frame of its own, so consecutive Play calls
-            // continue the same touch.
+            // continue the same touch until it lifts; a Began after that is a new touch.
             input.ScriptTouch(1, step.phase, step.position);
             engine.RunFrame(1.0f / 60.0f);
         }
@@ -77,18 +77,25 @@
     Vec2 by;
     int frames;
     std::vector<Swipe> expected;
+    int touches = 1;  // how often the drag is made, each time with a new touch
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SwipeCases : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// The end is expected exactly once in every case, including those that yield no swipe.
-TEST_P(SwipeCases, YieldsTheExpectedSwipesAndOneEnd) {
+// The end is expected exactly once per touch in every case, including those that yield no swipe.
+TEST_P(SwipeCases, YieldsTheExpectedSwipesAndOneEndPerTouch) {
     const SwipeCase& c = GetParam();
     detector->SetDetectOnEnd(c.detectOnEnd);
-    Play(Drag({500, 500}, c.by, c.frames));
+    // Each touch begins where the one before it lifted, so a start position left over from an
+    // earlier touch would lengthen the next drag.
+    Vec2 from{500, 500};
+    for (int i = 0; i < c.touches; ++i) {
+        Play(Drag(from, c.by, c.frames));
+        from = from + c.by;
+    }
     EXPECT_EQ(swipes, c.expected);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, c.touches);
 }
 
 // At the end the whole distance counts: 15 moves of 2 pixels make a swipe of 30, while 15 in all
@@ -105,7 +112,11 @@
                       SwipeCase{"ExactDiagonalIsNoSwipe", true, {40, 40}, 4, {}},
                       SwipeCase{"ContinuousSlowDragIsNoSwipe", false, {100, 0}, 20, {}},
                       SwipeCase{"ContinuousFastMoveSwipesOnce", false, {25, 0}, 1, {Swipe::eRight}},
-                      SwipeCase{"ContinuousTwoFastMovesSwipeTwice", false, {0, -60}, 2, {Swipe::eDown, Swipe::eDown}}),
+                      SwipeCase{"ContinuousTwoFastMovesSwipeTwice", false, {0, -60}, 2, {Swipe::eDown, Swipe::eDown}},
+                      // Two touches of 15 lift 30 pixels from the first start, yet each is too short.
+                      SwipeCase{"TwoShortTouchesDoNotAddUp", true, {0, 15}, 3, {}, 2},
+                      SwipeCase{"TwoLongTouchesSwipeTwice", true, {0, 30}, 3, {Swipe::eUp, Swipe::eUp}, 2},
+                      SwipeCase{"ContinuousTouchesSwipeOnceEach", false, {25, 0}, 1, {Swipe::eRight, Swipe::eRight}, 2}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
 TEST_F(SwipeTest, ACancelledSwipeStillReportsItsEnd) {
@@ -117,6 +128,17 @@
     Play({{TouchPhase::Ended, {100, 200}}});
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SwipeTest, ACancelSparesTheNextTouch) {
+    Play({{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {100, 200}}});
+    detector->CancelSwipe();
+    Play({{TouchPhase::Ended, {100, 200}}});
+    // The next touch goes 40 pixels down to 160. Measured from the cancelled touch's start at 100
+    // it would be a swipe up instead.
+    Play(Drag({100, 200}, {0, -40}, 4));
+    EXPECT_EQ(swipes, std::vector<Swipe>{Swipe::eDown});
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SwipeTest, ARemovedListenerHearsNothing) {
@@ -171,6 +193,18 @@
     EXPECT_EQ(stick->CurrentLocation().y, 70.0f);
 }
 
+TEST_F(StickTest, ANewTouchIsMeasuredFromItsOwnStart) {
+    Play({{TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {100, 70}}, {TouchPhase::Ended, {100, 70}}});
+    // 10 pixels up from the new start is inside the dead zone, though far from the old origin.
+    Play({{TouchPhase::Began, {300, 300}}, {TouchPhase::Moved, {300, 310}}});
+    EXPECT_TRUE(stick->IsTouching());
+    EXPECT_EQ(stick->Direction(), Stick::eDown);
+    EXPECT_EQ(stick->OriginLocation().y, 300.0f);
+    // 30 pixels up gives 900. A new stick starts with eUp, but here the move has to set it.
+    Play({{TouchPhase::Moved, {300, 330}}});
+    EXPECT_EQ(stick->Direction(), Stick::eUp);
+}
+
 TEST_F(StickTest, RecentreOnlyWhileTouching) {
     // The move of (10, 5) gives 125, inside the dead zone, so only the explicit Recentre can bring
     // the origin to 110.
